The start-up tests start the programs on a 30 by 100 terminal, but they look only at the first few columns of the mode line. A program that took the height from the terminal and still drew 80 columns would pass, and so would one that left a second highlighted row on the screen. No start-up case uses a terminal smaller than 24 by 80.

Please check on xterm-256color, with 20 and 30 rows and 60 and 100 columns in every combination, that the mode line fills the whole width. In each start-up case it should also be the one row that begins in standout.

The start-up test computes `mode_row` as `c.rows - 2`, checks that the first four characters there are "QUIB", and checks that the cell in column 0 is in standout. These checks fix the height the program works with, because a wrong row count moves the mode line. They say nothing about the width: the `xterm_30x100` case passes 100 columns, yet neither check looks past column 3.

Take that case with a program that reads 30 rows correctly but keeps 80 columns. `mode_row` is 28, the text there begins with "QUIB", and column 0 is in standout, so both present checks pass. With a full-width check, `row_attributes(28)` gives eighty '4' characters followed by twenty '.' characters, while the expected string is one hundred '4' characters. The mismatch shows in the failure message.

A terminal narrower than the usual 80 columns fails differently. On 20 by 60, a program that drew 80 columns would fill row 18 completely, and with automatic wrapping the remaining twenty cells would land on row 19, the echo line. The width check alone would pass there. I therefore also want the list of rows whose first cell is in standout. It should be exactly row 18, but would be rows 18 and 19 in this example, as long as nothing has redrawn the echo line since. The same list also catches a leftover mode line at the height the terminal description gives.

That second check does not depend on the terminal type, because `Cell::standout()` accepts both reverse and italic, and italic is how the "screen" description sends standout. So I put the row scan into a small helper, `standout_rows`, and use it in the existing test as well, after its two checks. All the terminal types tested there then gain it. It relies on a fresh start showing a single window and no other highlighted text, which fits the existing expectation that the first window's mode line sits directly above the echo line.

I keep the full-width check to xterm-256color. `row_attributes` is documented to read all '4' for a standout mode line on xterm, so the expected value is simply a string of `c.cols` such digits. On "screen" the same row would read '.', because `attributes()` leaves italic out. Putting the check into the existing test would therefore need a condition on the terminal type. A separate fixture, `StartupSizeTest`, with its own table avoids that condition and keeps a width failure apart from a failure of the terminal type.

The table combines 20 and 30 rows with 60 and 100 columns. With the mixed cases, 30 by 60 and 20 by 100, a program that handles only growth or only shrinkage in both directions cannot hide, and swapped dimensions show up too. I stay with moderate sizes, because very small terminals raise the separate question of what the program does when a window barely fits, and nothing here settles that. The existing `xterm_30x100` entry stays, so its current test name and checks remain; the overlap costs one extra start per program.

The new table can reuse `StartCase`, since name, terminal, rows and columns are all it needs, and `PrintTo` then works for it as well. The test names come from a lambda inside the existing instantiation. A second instantiation would need the same expression, so I turn it into a function, `start_case_name`, which both use. It builds the same string from the same two tuple elements, so the existing test names do not change. `<vector>` becomes a direct include, because this file now names `std::vector` itself.

Each new size case should pin down four things: the "QUIB" text on the expected row, standout in every column of that row, no other row beginning in standout, and a clean exit with 0 after Ctl-C. The exit is worth repeating, because leaving the program on an unusual size also has to work. The two screen checks print `s.dump()` on failure, as the present checks do, so a misplaced or wrapped mode line can be read directly from the message.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "programs.h"
 #include "pty_screen.h"
@@ -26,7 +27,27 @@
     {"xterm_30x100", "xterm-256color", 30, 100},
 };
 
+// Each side once smaller and once larger than the 24x80 of the description.
+const StartCase kSizeCases[] = {
+    {"20x60", "xterm-256color", 20, 60},
+    {"20x100", "xterm-256color", 20, 100},
+    {"30x60", "xterm-256color", 30, 60},
+    {"30x100", "xterm-256color", 30, 100},
+};
+
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+std::string start_case_name(const testing::TestParamInfo<std::tuple<Program, StartCase>>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+// The rows whose first cell is in standout, from the top.
+std::vector<int> standout_rows(const PtyScreen& s) {
+  std::vector<int> rows;
+  for (int row = 0; row < s.rows(); ++row)
+    if (s.cell(row, 0).standout()) rows.push_back(row);
+  return rows;
+}
 
 class StartupTest : public testing::TestWithParam<std::tuple<Program, StartCase>> {};
 
@@ -43,15 +64,38 @@
   const int mode_row = c.rows - 2;
   EXPECT_EQ(s.row_text(mode_row).substr(0, 4), "QUIB") << s.dump();
   EXPECT_TRUE(s.cell(mode_row, 0).standout()) << "mode line not in standout\n" << s.dump();
+  EXPECT_EQ(standout_rows(s), std::vector<int>{mode_row}) << s.dump();
 
   ASSERT_TRUE(s.send("\x03"));
   EXPECT_TRUE(s.exits_with(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, StartupTest, testing::Combine(testing::ValuesIn(kPrograms), testing::ValuesIn(kStartCases)),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-                         });
+                         start_case_name);
+
+class StartupSizeTest : public testing::TestWithParam<std::tuple<Program, StartCase>> {};
+
+// The mode line fills its row to the last column of the terminal and does
+// not run over into the echo line.
+TEST_P(StartupSizeTest, ModeLineFillsTheWidth) {
+  const auto& [program, c] = GetParam();
+  Options o = options_for_term(c.term);
+  o.rows = c.rows;
+  o.cols = c.cols;
+  PtyScreen s;
+  ASSERT_TRUE(s.start_and_wait(program.path, o));
+
+  const int mode_row = c.rows - 2;
+  EXPECT_EQ(s.row_text(mode_row).substr(0, 4), "QUIB");
+  EXPECT_EQ(s.row_attributes(mode_row), std::string(static_cast<std::size_t>(c.cols), '4')) << s.dump();
+  EXPECT_EQ(standout_rows(s), std::vector<int>{mode_row}) << s.dump();
+
+  ASSERT_TRUE(s.send("\x03"));
+  EXPECT_TRUE(s.exits_with(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, StartupSizeTest, testing::Combine(testing::ValuesIn(kPrograms), testing::ValuesIn(kSizeCases)),
+                         start_case_name);
 
 class FatalStartTest : public testing::TestWithParam<Program> {};
 
